Wax drops running down the candle come loose from it. When the candle slides off or onto the screen, drops already on their way keep the screen position where they started, so they fall through empty air beside it. When the level end burns the candle down quickly, its top can sink past a falling drop, which then hangs above the wax. Drops should move sideways with the candle and should stay at or below the height where a new drop starts. With the candle fully shown and burning slowly, they should look as they do now.

A wax drop takes the candle into account only at the moment it starts. waxDrops receives x, which is kCandleX - 1.1f * v.candleSlide for the current frame, and writes that value plus a small random offset into d.x. After that, d.x changes only by the drop's own drift, and the quad is drawn at d.x. The current top is likewise used once, as top - 4.0f for the starting height, and later frames never compare d.y with it.

The sideways fault follows directly from this. candleSlide runs from 0 when the candle is shown to -128 when it is hidden. The candlestick is drawn with the slide of the current frame, while a running drop keeps the slide of the frame in which it started. Take a drop that starts at x 368 with candleSlide 0. When candleSlide reaches -64, the candle's centre line is at 438.4, but the drop is still drawn at 368, inside a drawing space that ends at 400. With the new lines the drop is drawn at 438.4 too, so it leaves the screen with the candle.

The vertical fault needs the top to sink faster than the drop falls. A drop starts at 0.004 units per ms and gains 0.00002 per ms every ms. In ordinary play the top probably sinks much more slowly than that, but burntFraction() probably burns the rest of the candle away within a few seconds once the level is won. Suppose q is 0.5 at that moment, so the top is at 16, and a new drop is at 12. If q has risen to 0.625 after 1000 ms, the top is at -44, while the drop has fallen only about 14 units, to about -2. Today it is drawn some 42 units above the top. With the new lines it is at -48, which is 4 below the top.

For the slide I store d.x as the position the drop would have with the candle fully shown, and add the current shift when drawing. The alternative is to move each drop by the change in candleSlide since the last frame, but that needs the previous slide kept somewhere, and BoardView has no field for it. The stored form needs no new state. It also gives the same d.x as today whenever candleSlide is 0, so anything that inspects a drop while the candle is fully shown reads the same value. Only a drop that starts during a slide has a different stored x.

The shift is now needed by the body, the stick and the drops, so I compute it once per frame in drawCandle through a small helper and pass it to waxDrops in place of x. This keeps the factor 1.1 in a single expression. The local v in drawCandle then has no remaining use there, so it goes away.

For the height I limit d.y to the starting distance below the top, right after the fall is applied and before the test against kDropFloor. Deactivating an overtaken drop would be simpler, but the drop would vanish in mid-run without its fade. With the limit it is carried down by the top and keeps gaining its own speed, so it can run ahead again later. The starting distance becomes a named constant because the start and the limit must agree.

The limit cannot trap a drop. With q at 1 the top is at -224, so the highest permitted position is -228. That is still above the floor of -240, and the drop goes on falling from there until the existing test retires it. While the top sinks more slowly than the drop, the limit has no effect, because a drop starts exactly at the permitted height and moves away from it.

A test should place an active drop in boardView().drops, change candleSlide between two drawCandle calls, and check that the drop's quad moves by the same distance as the candlestick's. A second case should win a level with a drop near the top, advance levelEndClock, and check that the drop's y is at most top - 4. A third should keep candleSlide at 0 in a running level and confirm that the drop's path is unchanged.

@@ -38,6 +38,8 @@
 // Wax drops stop at this height, 4 below the candle's foot. They fade over their last 32 units of
 // fall.
 constexpr float kDropFloor = -240.0f;
+// A drop starts this far below the candle's top, and the top never leaves it standing any higher.
+constexpr float kDropStart = 4.0f;
 
 uint32_t shade(float level, float alpha = 255.0f) {
     const auto byte = [](float v) { return static_cast<uint32_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v)); };
@@ -176,8 +178,15 @@
         for (int n = everyMs(50.0f); n > 0; --n) startEffect("smolderingIQ", x, flameTop);
 }
 
-// Wax drops: one leaves the top now and then and runs down, fading near the foot.
-void waxDrops(float x, float top, bool dripping) {
+// How far right of its shown place the candle stands in this frame: 0 while it is fully shown.
+float candleShift() {
+    return -1.1f * boardView().candleSlide;
+}
+
+// Wax drops: one leaves the top now and then and runs down, fading near the foot. A drop's x is
+// kept as if the candle were fully shown. The shift is added only when the drop is drawn, so the
+// drops on their way slide along with the candle.
+void waxDrops(float shift, float top, bool dripping) {
     BoardView& v = boardView();
     const BoardPictures& p = boardPictures();
     const float ms = frameClock().frameMs;
@@ -190,10 +199,10 @@
             // without a drop.
             for (WaxDrop& d : v.drops) {
                 if (d.active) continue;
-                // A drop starts within 5 units either side of the flame's x and 4 below the top.
-                // It falls at 0.004 per ms, with a tiny random sideways drift, and gets one of the
-                // four drop pictures.
-                d = WaxDrop{1, x + (viewRandomUnit() - 0.5f) * 10.0f, top - 4.0f, 0.0f, -0.004f,
+                // A drop starts within 5 units either side of the candle's centre line and
+                // kDropStart below the top. It falls at 0.004 per ms, with a tiny random sideways
+                // drift, and gets one of the four drop pictures.
+                d = WaxDrop{1, kCandleX + (viewRandomUnit() - 0.5f) * 10.0f, top - kDropStart, 0.0f, -0.004f,
                             (viewRandomUnit() - 0.5f) * 0.00001f, viewRandom() % 4};
                 break;
             }
@@ -207,6 +216,9 @@
         d.vy -= 0.00002f * ms;
         d.x += d.vx * ms;
         d.y += d.vy * ms;
+        // At the level end the candle can burn down faster than a drop falls. A drop that the top
+        // catches up with is carried down by it instead of hanging in the air above.
+        if (d.y > top - kDropStart) d.y = top - kDropStart;
         if (d.y <= kDropFloor) {
             d.active = 0;
             continue;
@@ -217,7 +229,7 @@
         TextureEntry* t = p.drops[d.picture >= 0 && d.picture < 4 ? d.picture : 0];
         if (!t) continue;
         bindTexture(t);
-        drawQuad(d.x, d.y - 8.0f, 8.0f, 16.0f, kWhole, withAlpha(0xFFFFFF, fade), 10.0f);
+        drawQuad(d.x + shift, d.y - 8.0f, 8.0f, 16.0f, kWhole, withAlpha(0xFFFFFF, fade), 10.0f);
     }
 }
 
@@ -329,13 +341,14 @@
 
 void drawCandle() {
     const Board& b = board();
-    const BoardView& v = boardView();
     const BoardPictures& p = boardPictures();
     if (b.mode == kTimeless) return;
     const float q = burntFraction();
     // Maps q 0 to a top at y 256 and q 1 to a top at y -224. At q 0.5 the top is at 16.
     const float top = (1.0f - q) * 480.0f - 224.0f;
-    const float x = kCandleX - 1.1f * v.candleSlide;
+    // The body, the stick and the drops all move by the same shift.
+    const float shift = candleShift();
+    const float x = kCandleX + shift;
     const bool burning = q < 1.0f;
 
     if (burning && p.candle && top > kCandleFoot) {
@@ -348,11 +361,11 @@
     }
     if (p.candlestick) {
         bindTexture(p.candlestick);
-        drawQuad(kStickX - 1.1f * v.candleSlide, kStickY, 128.0f, 512.0f, kWhole, kWhite, 10.0f);
+        drawQuad(kStickX + shift, kStickY, 128.0f, 512.0f, kWhole, kWhite, 10.0f);
     }
     // Drops may start only while the candle burns, the level is still running and the board's
     // withinLimit is set.
-    waxDrops(x, top, burning && !b.levelComplete && !b.levelLost && b.withinLimit);
+    waxDrops(shift, top, burning && !b.levelComplete && !b.levelLost && b.withinLimit);
     if (burning) {
         if (p.candlePool) {
             bindTexture(p.candlePool);
